When an OFX file holds an account's statement more than once, it is refused as differing as soon as one value is written differently, even if every copy gives the same balance on the same day. Such copies should be accepted: balance with its currency and day should decide, not spelling or account type. A copy that cannot be read should be reported as that. Where statements really differ, the error should also list the balances and days, shortened after ten, so that the user needn't search the file. In a file with several accounts, an unreadable type, currency, balance or day should name the account concerned.

The check at the end of `statementFor` asks whether `found.count(found.first())` is smaller than `found.size()`. `found` is a `QList<OfxValues>`, and its elements are the values that were read from the file, looked up by element name. The count therefore compares what the bank wrote, not what it means. Only after that check does `toStatement` turn the first element into a balance and a day.

That order is the cause of the problem. A `Statement` has three members: the account's identifier, an `Amount` and a `QDate`. Two copies that yield equal amounts and equal days still count as different if one says "100.0" and the other "100.00". The same happens if one copy has the type SAVINGS and the other has CD, provided that both types fit the kind of account asked for. The user then gets an error about a contradiction that does not exist.

Take an account '123' in CAD with two copies for 2026-01-31, one with a `BALAMT` of "100.0" and one with "100.00". Under the present lines `found` has two elements, the count of the first is 1, and 1 is smaller than 2, so the account is refused. Under the new lines both copies are read first. Both give 10000 minor units of CAD and the same date, so the function returns the first one.

So I read all the elements of `found` into a `QList<Statement>` and compare `balance` and `date` with those of the first. `Amount` has an equality of its own that covers the currency and the minor units, which is the exactness I want. `Statement` has no such operator, and a small lambda at the one place that needs the comparison is enough. The identifier needs no comparison, because the error already takes `ids.first()` as the one account in question.

I considered normalising the raw values before counting them, which would keep the check in its present form. That would put a second notion of equal amounts and equal dates beside the functions that already read them, and the two could drift apart. Reading and then comparing uses one notion only. The reading also has to happen anyway for the statement that is returned.

Another option is to take the latest day when the days differ. I leave that out. The documented contract of `statementFor` is that it throws for several statements that differ, and a January and a February balance do differ. Picking one silently would be a new rule for the callers, while comparing by content only makes the existing rule mean what it says.

A real difference deserves a better message. At present it is one sentence that names the account, and the user has to open the OFX file to find out more. I keep that sentence and add a second one with what the statements say. For balances of 100.00 and 120.00 on the same day, the whole text becomes "The statements of the account '123' differ. They say: 100.00 CAD on 2026-01-31; 120.00 CAD on 2026-01-31." The amounts go through `writtenAmount`, so they look as they do in a book.

That list can get long, and copies that agree with each other would repeat themselves in it. I drop duplicate texts and cut the list after ten, as `firstTen` does for accounts. `firstTen` is declared for accounts and joins them with commas, so I move its body into a helper that takes the separator, and `firstTen` calls it with ", ". Its result stays the same, including the dots after the tenth name, which matters because `Book.cpp` uses it for a message of its own.

Reading all the copies has a consequence that I accept. If the second copy has no balance, the present check finds a difference and says so. With the new order, `toStatement` throws for the missing element instead. Both cases are a `BookError`, and the new one points at the actual fault. If all copies are identical and unreadable, the error still comes from reading the first one, as it does today.

This makes it more important to know which statement an error is about. The loop reads `ACCTTYPE` for the statements of whichever accounts it goes through, so without a chosen account an unknown type in an unrelated statement can stop the search. `readValue` names the element, but I see nothing that adds the account. I wrap both readings in `readStatement`, which catches the `BookError` and appends "It is a statement of the account '123'." to the existing sentence.

I add that sentence only if `accountIds_` has more than one entry. In a file with a single account it would tell the user nothing, and the messages for such files keep their text apart from the one about differing statements. The wrapper rethrows with a plain `throw` in that case. Otherwise it builds the text from `what()`, which `BookError` documents as UTF-8, so `QString::fromUtf8` is the right conversion. A statement without an identifier is outside this, because there is no account to name.

The cost stays linear in the number of statements. Each copy is read once and compared with the first, and removing the duplicate texts happens only on the way to an error. `OfxValues` may hold other elements, such as the bank's code, and this still has to be checked. They would no longer count as a difference, which fits, since the returned `Statement` carries none of them.

Tests should pin down that two copies with "100.0" and "100.00" give one statement, and likewise SAVINGS and CD for a savings account. Two balances on one day, and one balance on two days, should still throw, with both pairs in the text. Eleven different balances should end in dots after the tenth. A copy without a balance beside a complete one should give the reading error. Finally, the same unreadable value should be tried in a file with one account and in a file with two, and only the second should name the account.

@@ -1,6 +1,8 @@
 #include "Statement.hpp"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using enum orv::banking::BankAccountTypes;
 
@@ -52,6 +54,30 @@
   }
 }
 
+// What `read` makes of a statement's values. If the file has other accounts, an error also says whose
+// statement it is about.
+template <typename Read>
+auto readStatement(OfxValues const& values, bool hasOthers, Read&& read)
+{
+  try {
+    return read(values);
+  } catch (BookError const& error) {
+    if (!hasOthers) {
+      throw;
+    }
+    throw BookError(
+        QString::fromUtf8(error.what()) + QStringLiteral(" ")
+        + BookError::tr("It is a statement of the account '%1'.").arg(values.value("ACCTID")));
+  }
+}
+
+// The kinds of account that a statement may be for.
+QList<orv::banking::BankAccountTypes> accountKinds(OfxValues const& values)
+{
+  return readValue(values, "ACCTTYPE", &toKinds);
+}
+
+// What a statement says. Throws with the element where a value is missing or unreadable.
 Statement toStatement(OfxValues const& values)
 {
   auto const zero =
@@ -63,12 +89,30 @@
           readValue(values, "LEDGERBAL/DTASOF", &readDate)};
 }
 
+// The first ten texts for a message, with dots if there are more.
+QString shortList(QStringList const& texts, QString const& separator)
+{
+  auto const first = texts.mid(0, 10).join(separator);
+  return texts.size() > 10 ? first + separator + QStringLiteral("…") : first;
+}
+
+// What the statements say, each text once: 100.00 CAD on 2026-01-31; 120.00 CAD on 2026-01-31
+QString inWords(QList<Statement> const& statements)
+{
+  QStringList texts;
+  for (auto const& statement : statements) {
+    texts += BookError::tr("%1 on %2").arg(writtenAmount(statement.balance),
+                                           statement.date.toString(Qt::ISODate));
+  }
+  texts.removeDuplicates();
+  return shortList(texts, QStringLiteral("; "));
+}
+
 } // namespace
 
 QString firstTen(QStringList const& accountIds)
 {
-  auto const first = accountIds.mid(0, 10).join(QStringLiteral(", "));
-  return accountIds.size() > 10 ? first + QStringLiteral(", …") : first;
+  return shortList(accountIds, QStringLiteral(", "));
 }
 
 StatementFile::StatementFile(QByteArray const& content)
@@ -90,9 +134,10 @@
   QList<OfxValues> found; // for the kind of account
   QStringList ids;        // of these
   QString otherType;      // of a statement for another kind
+  bool const hasOthers = accountIds_.size() > 1;
   for (auto const& id : accountId.isEmpty() ? accountIds_ : QStringList(accountId)) {
     for (auto const& values : statements_.value(id)) {
-      if (readValue(values, "ACCTTYPE", &toKinds).contains(account.bankAccountType)) {
+      if (readStatement(values, hasOthers, &accountKinds).contains(account.bankAccountType)) {
         found += values;
         ids += id;
       } else {
@@ -114,8 +159,18 @@
         BookError::tr("The account %1 is not of the kind that the statement is for, '%2'.")
             .arg(presentationText(account, orv::foundation::LocaleAware::Yes), otherType));
   }
-  if (found.count(found.first()) < found.size()) {
-    throw BookError(BookError::tr("The statements of the account '%1' differ.").arg(ids.first()));
+  QList<Statement> statements; // what the found ones say, however the bank wrote it
+  for (auto const& values : found) {
+    statements += readStatement(values, hasOthers, &toStatement);
   }
-  return toStatement(found.first());
+  auto const& first = statements.constFirst();
+  auto const saysTheSame = [&](Statement const& statement) {
+    return statement.balance == first.balance && statement.date == first.date;
+  };
+  if (!std::all_of(statements.cbegin(), statements.cend(), saysTheSame)) {
+    throw BookError(
+        BookError::tr("The statements of the account '%1' differ.").arg(ids.first())
+        + QStringLiteral(" ") + BookError::tr("They say: %1.").arg(inWords(statements)));
+  }
+  return first;
 }
